Creating, exporting and importing registrations on the Object Registry page leaves no trace in the log. A new object that is not taken up and an import that stops early both return silently. A file without an identifier gives the same error whether it is missing, unreadable or simply the wrong file. An import also does not say when the page ends up holding something other than the file's texts, lines or checked names. Please have these outcomes logged, with the object and file concerned where known, so that support can explain them. Messages shown to the user and behaviour stay as they are.

The creating, exporting and importing code here is mostly a chain of early returns, and none of them leaves a trace. In `NewClicked`, one condition covers two different outcomes: `RegisterNewObject` returning false, and the selection not being the identifier that was typed. Either way the function simply returns. In `ImportObject`, a refused `ConfirmDiscard` and a false `RegisterNewObject` also end in a bare return. Someone who says that an import did nothing gives us no way to tell which of these happened.

The error for an unusable file is the second weak point. `ImportObject` throws `kInvalidObjectFile` whenever `r.progId` is empty, and that fixed text does not include the file name. `ObjectRegistration::read` treats a missing or unreadable file as one without any key, so an absent file, a file without read permission and an unrelated text file all arrive at the same throw. The name matters even more because `ImportObject` is also called when a file is dropped on the page, where nobody has typed or picked a path.

The third gap is the least obvious one. Once an import has finished, nothing compares what the page holds with what the file said. An edit control may alter the text it is given, and a check list probably cannot check a name that it has no entry for. The comment after the `RegisterNewObject` call says that the shown values of an existing object are replaced, not merged. A value lost on the way in can therefore reach the server with the next Apply, and nobody has been told.

I use a Qt logging category, since the page is built on Qt already and a category can be switched on or off through the usual logging rules without a rebuild. The category stays private to this file, so no header has to change. Routine outcomes go out at info level. Differences between file and page are warnings, because they mean that imported content did not survive intact.

For the comparison, I could check each control in the loop that fills it. That would spread the same idea over several loops and make the filling harder to read. `CurrentRegistration` already returns what the controls show in the same `ObjectRegistration` form that the file is read into, so one comparison at the end of the import is enough. I run it after `FMFilerModified`, when the page is in its final state, and pass both registrations to a small function, `logImportDifferences`.

A plain `==` on the two registrations would be shorter, but it would only say that something differs. It would also react to differences that mean nothing, such as the same names being checked in another order. I therefore treat the members in three groups. The six single texts are compared directly and logged with both values. The six line lists are compared as a whole and logged with both line counts and the position of the first difference. For keys, uses and categories I look only for names that the file holds and the page does not have checked, and I ignore letter case there. The Boolean settings are left out, since a check box set to true or false has no content to lose.

Take a file whose `keys` are ALPHA and BETA, on a page where only ALPHA ends up checked. With the present lines the import ends normally and BETA is gone without a word. With the new lines the page ends in the same state, but a warning says that the import left BETA unchecked in the keys, and the info line about the import follows it. If the file's `readme` is a single empty line, the memo probably reports no lines at all. The warning then gives 1 line in the file, 0 on the page and the first difference at line 1.

Now take a path that does not exist. At present `r.progId` is empty and the error is thrown. Afterwards the same error is thrown with the same text, but the log first records the path with exists false, readable false and bytes 0. An existing, readable text file of 120 bytes without an identifier gives true, true and 120, which points to a wrong file and not to a path or permission problem. I leave the user's message alone, because its wording may be relied on elsewhere and the request is about the log.

In `NewClicked` I keep the combined condition and log `SelectedProgID()` beside the requested identifier. If the user declined to drop pending changes, the earlier object is selected again, as the comment there explains, so its name in the log reveals that case. On success I separate an object without a record, for which Apply is enabled, from one whose `IENS()` is not empty. The second case leaves the Apply button as it is today, and the log now gives the record.

For the export I log once before `write` and once after it. `write` raises a `zv::Error` when the file cannot be written, so a first message without a second one marks a failed export, and I need no catch block that only rethrows. The first message also records whether Apply is enabled. The export takes its values from `CurrentRegistration`, that is, from the controls, so a file may hold edits that the server has never received, and this explains a mismatch between the two later.

Nothing the user sees changes. The returns, the throw and the order of calls remain, and the additional work only reads state. `QFileInfo` is consulted only on the path that is about to throw. The file is queried a second time there, so it could in theory have changed since it was read, which is acceptable for a diagnostic.

A test can install a Qt message handler and check three things. Importing an exported registration unchanged should give no warning, and the existing checks that compare `CurrentRegistration()` with what was exported suggest that this holds. Importing a missing path should still raise the same error and should log exists as false. A file naming a key that the page cannot check should give one warning with that name, provided that `FillCheckList` really drops unknown names, which still has to be checked.

@@ -21,10 +21,16 @@
 #include "platform/Error.h"
 #include "platform/text/AsciiCase.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace zvManager {
 
 // A new object, and registration files: an object exported to one and imported from one.
@@ -33,6 +39,46 @@
 
 const QString kInvalidObjectFile = QStringLiteral("This does not appear to be a valid Object Registration file.");
 constexpr int kObjectFileKind = 0;
+
+// What became of a new object, an export or an import, for outcomes the page does not show.
+Q_LOGGING_CATEGORY(lcRegistryFiles, "zv.manager.registryfiles")
+
+// Warns where the page holds something other than the file gave it: a text or lines that
+// differ, and names of the file that are not checked. The order of checked names is no difference.
+void logImportDifferences(const ObjectRegistration &file, const ObjectRegistration &shown)
+{
+    using R = ObjectRegistration;
+    const std::pair<const char *, QString R::*> texts[] = {
+        {"CLSID", &R::clsid},   {"source", &R::source}, {"version", &R::version},
+        {"height", &R::height}, {"width", &R::width},   {"name", &R::name},
+    };
+    for (const auto &[field, member] : texts) {
+        if (shown.*member != file.*member)
+            qCWarning(lcRegistryFiles) << "Import of" << file.progId << "altered the" << field << "from"
+                                       << file.*member << "to" << shown.*member;
+    }
+    const std::pair<const char *, QStringList R::*> lineLists[] = {
+        {"properties", &R::propSave}, {"initialization", &R::propInit},     {"required files", &R::required},
+        {"aliases", &R::aliases},     {"general information", &R::readme}, {"technical information", &R::technical},
+    };
+    for (const auto &[field, member] : lineLists) {
+        const QStringList &from = file.*member;
+        const QStringList &to = shown.*member;
+        if (from == to)
+            continue;
+        const auto same = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+        qCWarning(lcRegistryFiles) << "Import of" << file.progId << "altered the" << field << "- lines in file:"
+                                   << from.size() << "on page:" << to.size() << "first difference at line:" << same + 1;
+    }
+    const std::pair<const char *, QStringList R::*> nameLists[] = {
+        {"keys", &R::keys}, {"uses", &R::uses}, {"categories", &R::categories}};
+    for (const auto &[field, member] : nameLists) {
+        for (const QString &name : file.*member) {
+            if (!(shown.*member).contains(name, Qt::CaseInsensitive))
+                qCWarning(lcRegistryFiles) << "Import of" << file.progId << "left" << name << "unchecked in the" << field;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,11 +106,17 @@
     // RegisterNewObject returns true even when the user declines to drop pending changes, and the
     // earlier object is then selected again; comparing the selection catches that. Apply is
     // enabled after this call because the refresh inside it ends by disabling the button.
-    if (!RegisterNewObject(p) || !zv::text::asciiEqualsNoCase(SelectedProgID(), p))
-        return;
+    if (!RegisterNewObject(p) || !zv::text::asciiEqualsNoCase(SelectedProgID(), p)) {
+        qCInfo(lcRegistryFiles) << "New object" << p << "not taken up; selected:" << SelectedProgID();
+        return;
+    }
     // The new object can be applied as it stands: its identifier is its first change.
-    if (FMGets->IENS().isEmpty())
+    if (FMGets->IENS().isEmpty()) {
         btnApply->setEnabled(true);
+        qCInfo(lcRegistryFiles) << "New object" << p << "ready to apply";
+    } else {
+        qCInfo(lcRegistryFiles) << "New object" << p << "has a record already:" << FMGets->IENS();
+    }
 }
 
 // Collects what the controls show now; the check lists give their checked names and the grid its
@@ -107,7 +159,12 @@
     QString fileName = edtSource->text();
     if (!m_context.shared.PromptForFile(fileName, kObjectFileKind, QStringLiteral("Export Object Registration"), true))
         return;
-    CurrentRegistration().write(fileName);
+    const ObjectRegistration r = CurrentRegistration();
+    // Logged before and after: a write that fails throws, and leaves only the first message.
+    qCInfo(lcRegistryFiles) << "Exporting" << r.progId << "to" << fileName
+                            << "with unapplied changes:" << btnApply->isEnabled();
+    r.write(fileName);
+    qCInfo(lcRegistryFiles) << "Exported" << r.progId << "to" << fileName;
 }
 
 void TfrObjectRegistry::ImportClicked()
@@ -121,15 +178,24 @@
 {
     // Once this passes, Apply is disabled, so the ConfirmDiscard reached through RegisterNewObject
     // does not ask a second time.
-    if (!ConfirmDiscard())
-        return;
+    if (!ConfirmDiscard()) {
+        qCInfo(lcRegistryFiles) << "Import of" << fileName << "stopped: changes not discarded for" << SelectedProgID();
+        return;
+    }
     // Read and checked before the list is touched: a file without an identifier throws while no
     // entry has been added.
     const ObjectRegistration r = ObjectRegistration::read(fileName);
-    if (r.progId.isEmpty())
+    if (r.progId.isEmpty()) {
+        // A missing or unreadable file reads as one without keys; the error does not tell which.
+        const QFileInfo info(fileName);
+        qCInfo(lcRegistryFiles) << "Import found no identifier in" << fileName << "exists:" << info.exists()
+                                << "readable:" << info.isReadable() << "bytes:" << info.size();
         throw zv::Error(kInvalidObjectFile);
-    if (!RegisterNewObject(r.progId))
-        return;
+    }
+    if (!RegisterNewObject(r.progId)) {
+        qCInfo(lcRegistryFiles) << "Import of" << fileName << "stopped:" << r.progId << "not taken up";
+        return;
+    }
 
     // These fields are marked as changed even when the file holds nothing for them, so for an
     // object that exists already the shown values are replaced, not merged.
@@ -181,6 +247,9 @@
     if (!memGeneralInfo->Lines().isEmpty())
         pgSettings->setCurrentWidget(memGeneralInfo);
     FMFilerModified();
+    logImportDifferences(r, CurrentRegistration());
+    qCInfo(lcRegistryFiles) << "Imported" << r.progId << "from" << fileName << "for"
+                            << (FMGets->IENS().isEmpty() ? "a new record" : "an existing record") << "- not yet applied";
 }
 
 } // namespace zvManager
